The Labelbox local-file step fetches absent images one by one, so a batch of new images takes the sum of all its downloads. It also checks entries as it goes: an entry without `sample_details`, with an unusable file name, or without a text `image_url` for an absent file fails the call only after earlier images were fetched for nothing. Absent images of a batch should download several at a time, and those entry checks should all come before the first download. Returned entries, warning text and existing files stay as they are, and a failed download still raises the earliest entry's error.

`add_labelbox_local_file_paths` does everything in one loop. For each incomplete entry it works out the path, and when nothing is at that path it reads `image_url`, calls `platform::download_file` and waits for the answer before it looks at the next entry. Checking and fetching are therefore interleaved, and both problems in the task come from that.

The first problem is time. Each download mostly waits on a remote server, yet the loop has at most one in flight. If five absent images take two seconds each, the present loop needs about ten seconds, although the images do not depend on one another at all.

The second problem is wasted work. Take a batch whose first entry has the file name `a.jpg`, absent on disk, with a good URL, and whose second entry is `b.jpg`, also absent, but with no `image_url`. Today `a.jpg` is downloaded in full, and then the second entry throws `KeyError("image_url")`. The call returns nothing useful, although the outcome could be known before any network traffic. The comment about `safe_component` even says that a bad name fails the call before any download, which holds only when no earlier entry needed one.

So I want two phases. The loop stays where the entries are checked, in the same order and with the same exceptions, but it only collects the images that are absent. When it has passed over the whole batch, the collected images are downloaded. In the example above, the new code throws the same `KeyError` while the list holds only `a.jpg`, and nothing has been fetched.

This does change which error wins in a mixed batch. If the first entry's download would fail and the second entry lacks `image_url`, today's caller sees the download error, and from now on it sees the `KeyError`. I think that is the right precedence, because an entry that can never work should be reported before the network is tried, and the task asks for exactly that.

For the download phase I use a small class, `ImageDownloader`, with `add` for the first phase and `run` for the second. A thread per image would be simpler, but it puts no limit on connections when a batch is large. The importers probably run several workers through this step at once, so a per-call limit has to be modest too. I settle on four, held in `kParallelDownloads`, and the calling thread counts as one of them. A batch with a single absent image therefore starts no thread at all.

The helpers are started with `std::async` under `std::launch::async`. The destructor of such a future waits for its thread, so no helper can outlive the call even if something throws in between. If the system refuses to start another thread, `std::async` throws `std::system_error`. I catch that and go on with the workers that exist, because the images can still all be fetched, only more slowly.

Error reporting needs the most care, because several downloads can now fail in one call. The workers claim images in list order under a mutex, a claimed image is always tried, and nothing is claimed once a failure is recorded. The claimed images are therefore always a prefix of the list. If images at indexes 1 and 3 both fail, index 1 was claimed before index 3 and has been tried, so keeping the failure with the lowest index gives the error that the one-by-one loop would have raised. It is passed on as an `std::exception_ptr`, so its type survives; an `HttpError` from a dead link, which the existing download test expects, stays an `HttpError`.

One difference remains after a failure. Today no image after the failed one is fetched. With four workers, up to three later images may already be in flight, and they are allowed to finish, so their files can be on disk when the error is raised. That is harmless, since an existing file is used as it is on the next attempt, and `download_file` writes through a temporary file that it renames into place.

Two entries can share a file name. Today the second one finds the file that the first has just fetched, so it neither downloads again nor needs its own `image_url`. With collection first, both would find the path absent, and two threads could write the same file. `add` therefore keeps a set of the paths already collected and returns early for a repeated one, before it reads the URL. The first entry supplies the URL and the second simply gets the same `local_file_path`, as it does now.

The item receives `local_file_path` during the first phase, before its file exists. That is safe because the function takes the batch by value: if a check or a download throws, that copy disappears with the call, and no caller ever sees a path whose download failed. When the call returns, every download has ended well, so each path in the result points at a file.

The warning "Image not found, will download it: %s" keeps its text. I log it while the claim still holds the mutex, so the lines come out in entry order even with several workers. Logging during collection would be simpler, but it would announce downloads that never happen when a later entry fails its check. Logging after the claim has released the lock would let the lines swap places.

I considered moving only the checks ahead and leaving the downloads sequential. That cures the wasted fetches but not the waiting, and once the absent images sit in a list, sharing them among a few threads is a small further step. `download_file` has to be safe to call from several threads. The HTTP client gives each transfer its own handle and keeps its connection cache per thread, so it should be, but the creation of the `images` folder by several first downloads at once is worth checking.

Tests should pin down a few things. A batch of a good absent image followed by an entry without `image_url` must throw `KeyError` and leave no file behind. More than four absent images must all arrive, with the entries in their old order. Two entries with one file name must cause a single request, even when the second has no URL. With two dead links, the error must belong to the earlier one.

@@ -6,12 +6,19 @@
  * Every step that can throw runs before details is touched, so a failing entry leaves nothing
  * behind. The member, object and list helpers give the lookup rules all these steps use, and the
  * to_json methods render the records that add_labelbox_items_details merges.
- * add_labelbox_local_file_paths then points each incomplete item at a file under images/,
- * downloading it when absent.
+ * add_labelbox_local_file_paths then points each incomplete item at a file under images/. It
+ * checks the entries of the whole batch first and only then lets ImageDownloader fetch the files
+ * that are absent, several at a time.
  */
 #include "format_readers/common/labelbox_export.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -32,6 +39,16 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// How many images one call of the local-file step downloads at once, the calling thread's own
+// download included. Kept small, since several workers may be in that step at the same time.
+constexpr std::size_t kParallelDownloads = 4;
+
+// One absent image: where it comes from and the file it becomes.
+struct ImageDownload {
+  std::string url;
+  std::string path;
+};
 
 // Height x width as read: integers stay exact, a float makes a float;
 // anything but numbers fails the entry.
@@ -107,6 +124,84 @@
       LabelboxImageDetails{std::move(split_type), std::move(file_name), std::move(image_url),
                            std::move(annotations), std::move(size)});
 }
+
+// The URL an item gives for its image; raises when it gives none or one that is no text.
+std::string required_image_url(const Json& item) {
+  const Json* url = find_key(item, "image_url");
+  if (url == nullptr) throw KeyError("image_url");
+  require_type(url->is_string(), "image_url", "a str");
+  return url->get<std::string>();
+}
+
+// The images that a batch lacks: add() collects them in item order, run() downloads them over
+// several threads. Downloads start in that order and none starts after a failure, so every image
+// before a failed one has been tried, and the earliest failure is the one that downloading them
+// one by one would meet.
+class ImageDownloader {
+ public:
+  // An existing file is used as it is, without checking it against image_url. When several items
+  // name the same absent file, only the first one is asked for its image_url.
+  void add(const Json& item, const std::string& path) {
+    if (path_exists(path) || !planned_.insert(path).second) return;
+    downloads_.push_back({required_image_url(item), path});
+  }
+
+  // Returns once every started download has ended; raises the earliest failure.
+  void run() {
+    const std::size_t workers = std::min(downloads_.size(), kParallelDownloads);
+    // The destructor of a std::async future waits for its thread, so no helper outlives the call.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+      // The calling thread is a worker too, so a single image starts no thread.
+      while (helpers.size() + 1 < workers) {
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started; the workers there are share all the images.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void work() {
+    while (const std::optional<std::size_t> index = claim()) {
+      const ImageDownload& download = downloads_[*index];
+      try {
+        platform::download_file(download.url, download.path);
+      } catch (...) {
+        record_failure(*index, std::current_exception());
+      }
+    }
+  }
+
+  // The index of the next image to download; none once all are taken or one has failed. Logs
+  // under the lock, so the warnings keep the item order.
+  std::optional<std::size_t> claim() {
+    const std::lock_guard lock(mutex_);
+    if (failure_ || next_ == downloads_.size()) return std::nullopt;
+    log_warning("Image not found, will download it: %s",
+                escape_unprintable(downloads_[next_].path));
+    return next_++;
+  }
+
+  // Keeps the failure of the earliest image, whichever thread reports first.
+  void record_failure(std::size_t index, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (failure_ && failed_index_ < index) return;
+    failure_ = std::move(failure);
+    failed_index_ = index;
+  }
+
+  std::vector<ImageDownload> downloads_;
+  std::unordered_set<std::string> planned_;  // the paths in downloads_
+  std::mutex mutex_;                         // guards the members below while workers run
+  std::size_t next_ = 0;
+  std::size_t failed_index_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -264,6 +359,8 @@
 
 Json add_labelbox_local_file_paths(Json batch_dataset_items, const std::string& base_dataset_path) {
   require_type(batch_dataset_items.is_array(), "batch_dataset_items", "a list");
+  // The loop only checks the entries and collects the absent images; nothing is fetched in it.
+  ImageDownloader absent_images;
   for (Json& entry : batch_dataset_items) {
     const Json* complete = find_key(entry, "is_complete");
     // Complete entries are left untouched and get no local_file_path.
@@ -275,16 +372,11 @@
     // any download.
     const std::string name = safe_component(filename == nullptr ? "None" : to_text(*filename));
     const std::string path = base_dataset_path + "/images/" + name;
-    // An existing file is used as it is, without checking it against image_url.
-    if (!path_exists(path)) {
-      log_warning("Image not found, will download it: %s", escape_unprintable(path));
-      const Json* url = find_key(item, "image_url");
-      if (url == nullptr) throw KeyError("image_url");
-      require_type(url->is_string(), "image_url", "a str");
-      platform::download_file(url->get<std::string>(), path);
-    }
+    absent_images.add(item, path);
+    // Set ahead of the download: when that fails, this copy of the batch is dropped with the call.
     item["local_file_path"] = path;
   }
+  absent_images.run();
   return batch_dataset_items;
 }
 
